Picking a save slot shows only its number. The player cannot tell an empty slot from one with an hour of play in it until F9 has replaced the running game or F5 has written over the old state.

With a ROM set loaded, picking a slot should also say what it holds: nothing, a state with its play time, or a file that would be refused, and why. The messages for a successful save and load should give the play time too, and loading an empty slot should say it is empty. Without a board, picking a slot shows just the number.

The message in chooseSlot is built from one value, slots.current(). Whatever is on disk, the player who picks slot 3 reads "Slot 3". The next key press is F5 or F9, and both cost something if the slot was the wrong one: F9 gives up the running game, and F5 writes over the state that was there. The moment of picking is the last one at which the information is free, so that is where it belongs first.

The messages after the fact have a similar gap. A successful save reads "Saved to slot 3" and a successful load reads "Loaded slot 3", so neither says which moment of the game went in or came out. A failed load prints savestate::describe(problem), and the value Problem::Unreadable stands both for a file that does not exist and for one that cannot be read. An empty slot is the ordinary case, and it deserves its own word.

What can I say about a state that helps a player recognise it? The save-state header carries the board's frame count, and savestate::check hands that count back once the file has passed. Divided by 60 frames a second it becomes play time, which a player can compare with their memory of the game. The file's modification date would be an alternative, but the platform layer declares no call for it as far as I know, and a wall-clock date says less about how far a game had got.

The frame count is also independent of the speed at which the game was run. A board frame is a board frame whether it was fast-forwarded or slowed down, so the figure is the game's own time and not the time the player sat there. I put that in the comment on the constant, because somebody will otherwise wonder why it ignores the speed option.

I want one description used wherever a slot's contents are mentioned, so a file-local function takes the path and the ROM set's checksum and returns a short text. It answers "empty" when platform::pathKind says Missing. Otherwise it reads the file with savestate::readFile and checks it with savestate::check, and it returns either the reason for a refusal in describe's words or the play time followed by "of play". These are the public calls of the save-state module, so the judgement should agree with what a real load decides, though I still want to confirm that slots.load goes through the same two.

A simpler version would only test whether the file exists and show "saved" or "empty". I decide against it because a damaged file, or a state from another ROM set, would then look like a good slot, and the player would find out only on pressing F9. The full check costs one read of about 31 KB per key press, and keyEvent's contract already keeps a held key from repeating, so the cost does not matter.

Adding a method to GameEngine or to SaveSlots is the other obvious shape. Nothing outside this code needs the text, though, and the helpers need no private state beyond a path and a checksum that the callers can pass. An anonymous namespace keeps the class interface as it is.

Take a state in slot 3 with a frame count of 7500. At present, picking the slot shows "Slot 3". With the new code 7500 / 60 gives 125 seconds, playTime turns that into "2:05", and the message is "Slot 3: 2:05 of play". Saving that moment reads "Saved to slot 3: 2:05 of play", and loading it reads "Loaded slot 3: 2:05 of play". If slot 4 has no file, picking it shows "Slot 4: empty", where the present text is just "Slot 4".

Hours need a case of their own, since "75:10" is awkward to read. Below 60 minutes the format is minutes and two-digit seconds, and from the first full hour the hours go in front. A count of 217500 frames is 3625 seconds, so it shows as "1:00:25". A state taken in the first second, say at frame 59, shows "0:00", which is correct because only whole seconds count. The largest 32-bit frame count gives five digits of hours, far inside the local buffer.

Without a board there is no ROM set to check a file against, and the stored checksum would make good states look foreign. chooseSlot therefore looks at currentMachine first and keeps the plain "Slot 3" when it is null. The buffer there also has to grow: 16 characters fit the number alone, while the new text can carry a refusal's words, so I use 64 as the neighbouring messages do.

For the save message I read the time back from the file and do not ask the machine for it. That way the text describes what F9 will find there. If the file is somehow refused on the way back, the message shows that reason after "Saved to slot 3:", which is more honest than a bare confirmation.

In tellLoaded the failure branch changes for one case only. When the problem is Unreadable and the slot's file is missing, the text becomes "Slot 4 not loaded: empty". All other problems keep describe's words, including a file that exists but cannot be opened. Testing for Unreadable first matters, because a load without a board should go on reporting that there is no machine even if the file is missing as well.

The Problem values returned by saving and loading do not change, since only the texts built from them do. That matters because the headless runner, the web program and the save-state tests work with those values. The messages go through showMessage as before, so they end up over the picture and not in the log.

A test should pin down the four outcomes of picking a slot with a set loaded: no file, a good state, a damaged file and a state from another set. It should also cover picking with no board, where only the number appears. For the time text, the boundaries worth fixing are 59 and 60 frames, and 3599 and 3600 seconds. A load from an empty slot should be checked to return Unreadable still, while the player reads "empty".

@@ -1,12 +1,56 @@
 // The player's controls beside the cabinet's: the actions' keys, pause,
-// save states and the volume. Rewind, fast-forward, frame advance and the
-// speed are in app/game_time.cpp, screenshots in app/game_screenshot.cpp.
+// save states with what their slots hold, and the volume. Rewind,
+// fast-forward, frame advance and the speed are in app/game_time.cpp,
+// screenshots in app/game_screenshot.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_engine.h"
+#include "app/save_state.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/platform/platform.h"
+
+namespace {
+
+// The board frames in a second of play: the game's own time, whatever the
+// speed it was run at.
+constexpr uint32_t kPlayFramesPerSecond = 60;
+
+// How long a board with this frame count has been played: "2:05", and from
+// the first full hour on with the hours in front, "1:02:05".
+std::string playTime(uint32_t frameCount) {
+    const unsigned seconds = frameCount / kPlayFramesPerSecond;
+    const unsigned minutes = seconds / 60;
+    char text[36];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+bool isEmptySlot(const std::string& path) {
+    return platform::pathKind(path.c_str()) == platform::PathKind::Missing;
+}
+
+// What a slot's file holds, in a few words for the player: nothing, a state
+// with its play time, or why the file would be refused on this ROM set.
+std::string describeSlotFile(const std::string& path, uint32_t romSet) {
+    if (isEmptySlot(path)) return "empty";
+    std::vector<uint8_t> bytes;
+    uint32_t frameCount = 0;
+    savestate::Problem problem = savestate::readFile(path, bytes);
+    if (problem == savestate::Problem::None) problem = savestate::check(bytes, romSet, frameCount);
+    if (problem != savestate::Problem::None) return savestate::describe(problem);
+    return playTime(frameCount) + " of play";
+}
+
+} // namespace
 
 void GameEngine::keyEvent(platform::Key key, uint8_t modifiers, bool down) {
     const KeyActions::Step step = keyActions.onKey(key, modifiers, down);
@@ -41,8 +85,17 @@
 
 void GameEngine::chooseSlot(int32_t slot) {
     slots.choose(slot);
-    char text[16];
-    std::snprintf(text, sizeof text, "Slot %d", static_cast<int>(slots.current()));
+    const int current = static_cast<int>(slots.current());
+    char text[64];
+    if (currentMachine) {
+        // Said now, before F9 gives up the running game for the slot's state
+        // or F5 writes over it.
+        const std::string holds = describeSlotFile(slots.currentFile(), romSetChecksum);
+        std::snprintf(text, sizeof text, "Slot %d: %s", current, holds.c_str());
+    } else {
+        // Without a board there is no ROM set to check a state against.
+        std::snprintf(text, sizeof text, "Slot %d", current);
+    }
     showMessage(text);
 }
 
@@ -66,11 +119,16 @@
 }
 
 // What F5 and F9 did, over the picture: a save into a folder that cannot
-// be written, or a slot with nothing in it, is otherwise seen nowhere.
+// be written, or a slot with nothing in it, is otherwise seen nowhere. A
+// state saved or loaded is named with its play time, so that the wrong slot
+// shows at once.
 void GameEngine::tellSaved(savestate::Problem problem) {
     char text[64];
     if (problem == savestate::Problem::None) {
-        std::snprintf(text, sizeof text, "Saved to slot %d", static_cast<int>(slots.current()));
+        // Read back from the file: this is what F9 will find there.
+        const std::string holds = describeSlotFile(slots.currentFile(), romSetChecksum);
+        std::snprintf(text, sizeof text, "Saved to slot %d: %s", static_cast<int>(slots.current()),
+                      holds.c_str());
     } else {
         std::snprintf(text, sizeof text, "Slot %d not saved: %s", static_cast<int>(slots.current()),
                       savestate::describe(problem));
@@ -81,10 +139,17 @@
 void GameEngine::tellLoaded(savestate::Problem problem) {
     char text[64];
     if (problem == savestate::Problem::None) {
-        std::snprintf(text, sizeof text, "Loaded slot %d", static_cast<int>(slots.current()));
-    } else {
+        const std::string holds = describeSlotFile(slots.currentFile(), romSetChecksum);
+        std::snprintf(text, sizeof text, "Loaded slot %d: %s", static_cast<int>(slots.current()),
+                      holds.c_str());
+    } else {
+        // A missing file and one that cannot be read are one problem to the
+        // loader; to the player the first is just an empty slot.
+        const bool empty =
+            problem == savestate::Problem::Unreadable && isEmptySlot(slots.currentFile());
         std::snprintf(text, sizeof text, "Slot %d not loaded: %s",
-                      static_cast<int>(slots.current()), savestate::describe(problem));
+                      static_cast<int>(slots.current()),
+                      empty ? "empty" : savestate::describe(problem));
     }
     showMessage(text);
 }
